Several checks in the bonded-fit QM reference tests spell out small calculations in full. The comparison of angles modulo a full turn is written out in both the soft-dihedral check and the two-dimensional scan check. The max-minus-min range appears once for the minima and once for the maxima. The soft-dihedral table check counts rows and numbers with nested stream loops. This hides what each check asserts and lets copies drift apart. Please state each of these calculations once, so the checks read as their intent, with the same tolerances, expected counts and strictness as today.

Three kinds of calculation are written out inside these test bodies. The first is the comparison of two angles modulo 360 degrees: the absolute value of std::remainder of their difference, tested against a tolerance. It appears once for the soft-dihedral profile with a tolerance of 0.1, and twice inside the computed lambda of the two-dimensional scan with 1e-6. The second is the range of a set of energies, where std::max_element and std::min_element are dereferenced and subtracted, once for minima and once for maxima. The third is the walk over the soft-dihedral table, which counts numbers per row and rows in total by hand.

None of this is wrong today; the cost is in reading and maintenance. The two EXPECT_LT statements about the profile take six lines, and the only things that differ are the vector and the bounds 0.05 and 0.1. Somebody who changes one angle comparison can easily miss the others. In the table check, the two facts that matter are seven numbers per row and 37 rows, and they sit among stream variables and counters.

For the angles I want a small SameAngle function that takes the two angles and the tolerance. The tolerance stays a parameter because the callers need different ones: the scan holds a dihedral to about a tenth of a degree, while the grid points should coincide almost exactly. A single built-in tolerance would either loosen the grid check or make the profile check fail on legitimate deviations. The comparison stays a strict less-than, and the difference is taken in the same order as now, so the outcome is identical for any pair of values.

A pair of values shows why the comparison has to wrap. For k equal to 35, want is 180, and a profile point could be recorded as -179.95. The difference is -359.95, std::remainder brings it to 0.05, and that is below 0.1, so the point counts as held. SameAngle(-179.95, 180.0, 0.1) performs the same arithmetic and gives true. A point at -179.8 leaves 0.2 and is rejected both ways.

For the energies, a Spread function built on std::minmax_element returns the largest value minus the smallest. With values 0.01, 0.03 and 0.02, the present expression and Spread both give 0.02, which passes the 0.05 bound. minmax_element may pick a different element than max_element when the largest values tie, but only the value is used, so the result does not change. An empty vector would be dereferenced at its end in both forms. That cannot happen here, because the ASSERT_EQ checks on the sizes of minima and maxima stop the test first unless each holds three entries.

For the table I do not write another helper, because mm_testing::ReadTable already exists in the test support code and does this job: it splits a text into lines and collects the leading numbers of each. It treats a blank line as a row without numbers, just as the hand-written loop does, so a stray blank line still fails the check for seven numbers and still counts towards the 37 rows. A word that is not a number ends the row in both versions. The start of the text, six characters past the position of "eref \n", stays the same.

One detail does change when that check fails. The message today shows the raw text of the row, whereas ReadTable keeps only the numbers. I therefore print the parsed row with testing::PrintToString, so a failure still shows which values were found. Text after the last parsed number no longer appears in that message, which I accept because the check is about how many numbers there are.

No new test case is needed, since the affected tests exercise both functions and the table reader directly. What must stay pinned down is that the bounds 0.1, 1e-6, 0.05 and 0.1 and the counts 7 and 37 remain at the checks themselves, where a reader looks for them. Both functions belong in this file beside its other local helpers, as I have no second user for them in mind.

@@ -56,6 +56,17 @@
   std::istringstream in(text);
   for (double a, b; in >> a >> b;) rows.emplace_back(a, b);
   return rows;
+}
+
+// True when two angles in degrees differ by less than tol, full turns aside.
+bool SameAngle(double a, double b, double tol) {
+  return std::fabs(std::remainder(a - b, 360.0)) < tol;
+}
+
+// The largest of the values minus the smallest; there must be at least one.
+double Spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
 }
 
 std::vector<double> InputCoordinates(const fs::path& out) {
@@ -102,7 +113,7 @@
   for (int k = 0; k < 36; ++k) {
     const double want = -170.0 + 10.0 * k;
     const bool held = std::any_of(profile.begin(), profile.end(), [&](const auto& p) {
-      return std::fabs(std::remainder(p.first - want, 360.0)) < 0.1;
+      return SameAngle(p.first, want, 0.1);
     });
     EXPECT_TRUE(held) << want;
   }
@@ -122,12 +133,8 @@
   }
   ASSERT_EQ(minima.size(), 3u);
   ASSERT_EQ(maxima.size(), 3u);
-  EXPECT_LT(*std::max_element(minima.begin(), minima.end()) -
-                *std::min_element(minima.begin(), minima.end()),
-            0.05);
-  EXPECT_LT(*std::max_element(maxima.begin(), maxima.end()) -
-                *std::min_element(maxima.begin(), maxima.end()),
-            0.1);
+  EXPECT_LT(Spread(minima), 0.05);
+  EXPECT_LT(Spread(maxima), 0.1);
   EXPECT_GT(maxima[0], 0.5);
 
   // The force constants: C-O 0.06 A shorter and C-O-H 4 degrees smaller than
@@ -220,15 +227,9 @@
   // 2 x 3 + 1 numbers per point of the scan.
   const std::string table = dir.Read("results/soft_dihe_CB_OG.dat");
   ASSERT_TRUE(Contains(table, "$dihedral terms with unknown parameters 3 : \n")) << table;
-  std::istringstream rows(table.substr(table.find("eref \n") + 6));
-  int points = 0;
-  for (std::string row; std::getline(rows, row); ++points) {
-    std::istringstream words(row);
-    int numbers = 0;
-    for (double v; words >> v;) ++numbers;
-    EXPECT_EQ(numbers, 7) << row;
-  }
-  EXPECT_EQ(points, 37);
+  const auto rows = mm_testing::ReadTable(table.substr(table.find("eref \n") + 6));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 7u) << testing::PrintToString(row);
+  EXPECT_EQ(rows.size(), 37u);
 }
 
 TEST(BondedQMReferences, TwoDimensionalScanSpreadsFromTheSeedBelowTheEnergyLimit) {
@@ -263,8 +264,7 @@
   // point but the seed is the neighbour of one below it.
   const auto computed = [&](double a, double b) {
     return std::any_of(points.begin(), points.end(), [&](const auto& p) {
-      return std::fabs(std::remainder(p[0] - a, 360.0)) < 1e-6 &&
-             std::fabs(std::remainder(p[1] - b, 360.0)) < 1e-6;
+      return SameAngle(p[0], a, 1e-6) && SameAngle(p[1], b, 1e-6);
     });
   };
   int spread = 0;
